Putting short texts into a BString costs more than the texts warrant. Assigning a text, a single unit or a tagbstring always takes a new block and frees the old one, even when no other handle shares the old block and its room is exactly what the new one would get. Joining a list and inserting into a shared string also pay a library copy call for each piece, however short. These paths should avoid that work. The resulting text and capacity must stay as they are, including when the source lies in the string's own buffer.

The three assignment operators that take a text, a unit or a tagbstring share one pattern. Each calls NewHeader for the new content, hands the result to Take, and reports if the header is null. None of them looks at the header the string already has. A string that is assigned repeatedly therefore goes through the allocator twice per assignment, once for the new block and once for the old one.

The unit assignment shows this best. It always asks for kLazyCapacity, which is 8 units. If s already holds u'a' from such an assignment and then receives u'b', the present lines allocate another block of 8 units, write one unit and a terminator into it, and discard an identical block. With the new lines the u'b' and the terminator go into the block that s already has, and size stays 1 and capacity stays 8.

The condition for writing in place has two main parts. The first is that no other handle holds the header, because copies share it and must not see the change. I read the reference count with acquire ordering and require it to be 1. The acquire load matters because another thread may just have dropped its reference, and its last reads must be ordered before my write. If the count is 1, this handle is the only one that could hand out a further reference, so the answer cannot become stale during the write.

The second part is that the capacity equals the capacity a new header would get: count + 1 for a text, kLazyCapacity for a unit, and GrowthCapacity(record.size + 1) for a tagbstring. Accepting any buffer that is large enough would reuse more often, but it would change what the string is afterwards. A string that once held a long text would keep that memory after being assigned a short one, and later appends would grow from a different starting point. With equality, the record after the assignment has the same size and capacity as today.

That choice has a cost for the text operator, which sizes its buffer exactly. It reuses the block only when the new text needs the same number of units, for example when u"off" replaces u"yes" in a block of 4. I accept this, since the check is only a few comparisons and a miss falls through to the present path. The tagbstring operator benefits more, because GrowthCapacity puts many sizes into one class: every size up to 6 gets 8 units.

The equality test also deals with unusual records. A negative capacity marks a write-protected record, and it can never equal the positive capacity that is asked for, so such a string gets a new header as it does now. I also check that the record's text pointer is not null before writing through it. A null handle has no header and goes straight to NewHeader.

Overlap needs care once the write happens in the string's own buffer. Today the text operator builds the new header before the old one goes, precisely because the text may lie in it. In place, a tagbstring can point two units into the same buffer, so the source and the target overlap. MoveUnits picks the copy direction from the two addresses for short runs and uses memmove for 16 units or more, so it is right in both cases. The count is passed by value, so assigning a string's own record to itself is safe too.

The list constructor has a different cost. For each item it calls std::memcpy with a length known only at run time, so an item of one or two units probably pays for a real call. It also keeps its write position in record->size, which is updated twice for each item after the first. I keep the position in a local pointer and store the size once at the end. MoveUnits already exists for this situation: it uses a plain loop below 16 units.

The count of the room already includes a separator for every item, one more than the joined text needs. The new loop can therefore write a separator after each item without testing for the first one, and then step back over the last. For "ab" and "cde" with u',' the room is 8 and GrowthCapacity makes it 16. The present loop writes "ab,cde" and a terminator at index 6. The new loop writes "ab,cde,", which is 7 units, steps back to index 6 and puts the terminator there, so text, size and capacity agree. An empty list has no separator to step back over, so that step is conditional.

In the counting pass I take the size from Record(), which is inline, instead of calling length(). The copying pass already uses the record's size, so both passes now rely on the same number. The sum stays in 64 bits, so the check against kLongestText still comes before any overflow.

InsertIntoCopy makes the private copy for an insertion into a shared string, and appending a single unit goes this way too. It uses std::copy_n for the units and std::copy for the tail, which probably both end in memmove, even for one unit or an empty tail. I switch those two copies to the short-run copy and let one pointer run through the gap, the inserted units and the tail. The gap is pos - head units, which is 0 whenever pos lies within the text, so it needs no branch.

With "abc", position 5, units "xy" and fill u'.', head is 3. The gap is 2 units, then come the 2 inserted units, and the tail is empty. The terminator lands at index 7, which equals result. With "abc" and "xy" at position 1, the gap is 0 and the tail is "bc", giving "axybc". Both match what the present lines produce. The shared header is still dropped only after all the copying, because the units may lie in it.

The text constructor and the text assignment also measure their argument with ce::TextLength. I use std::char_traits<char16_t>::length there, as View already does for the same reason: the texts are mostly shorter than a call. The limits and the report texts are untouched. With std::memcpy and ce::TextLength gone from these places, the includes change to match.

A caller can notice two things. An assignment that fits the block already held no longer allocates, so it cannot fail for lack of memory, and the address from c_str() stays the same across it. Tests should pin down the text, size and capacity after each assignment, both with and without a matching block. They should also check that a copy taken beforehand keeps its old text, and that assigning from inside the string's own buffer works. For joining, an empty list, empty items and an item of 16 units or more are worth covering, and for insertion a position within the text and one past its end.

@@ -1,14 +1,13 @@
 // The handle and its shared header: construction, assignment, sharing and
 // making private.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "foundation/strings/bstring.h"
 #include "foundation/strings/bstring_internal.h"
 #include "foundation/strings/growth_rule.h"
-#include "platform/ce/text.h"
 
 namespace Bstrlib {
 namespace {
@@ -20,6 +19,34 @@
 // NewHeader places the text at header + 1, so the header must end exactly where the inline buffer
 // is expected.
 static_assert(sizeof(BStringHeader) == kInlineBufferOffset);
+
+// Copies `count` units to `to` and answers the place right behind them, where the next piece or
+// the terminator goes. The pieces are mostly a few units long, so this takes MoveUnits, which
+// calls the library only for the longer ones. The two ranges may overlap.
+inline char16_t* PutUnits(char16_t* to, const char16_t* from, int32_t count) {
+  MoveUnits(to, from, count);
+  return to + count;
+}
+
+// Writes the text into the buffer the header already has, and answers true, when that leaves the
+// same record as a new header of `capacity` units would: an assignment then needs no allocation.
+// False, with nothing done, for a null or shared header and for any other capacity. A larger
+// buffer is refused too, so that a short text does not hold on to a long one's memory and later
+// growth starts from the same room. A write-protected record never matches, its capacity being
+// negative.
+// `capacity` must exceed `count`. The text may lie in the header's own buffer.
+bool RefillInPlace(BStringHeader* header, const char16_t* text, int32_t count, int32_t capacity) {
+  if (header == nullptr) return false;
+  // With a count of 1 nobody else can take a reference; the acquire orders the last reads of a
+  // handle that has just let go before the write below.
+  if (header->references.load(std::memory_order_acquire) != 1) return false;
+  tagbstring* record = &header->record;
+  if (record->capacity != capacity || record->text == nullptr) return false;
+  char16_t* end = PutUnits(record->text, text, count);
+  *end = 0;
+  record->size = count;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
     Report(u"BString::Failure in (char *) constructor\n");
     return;
   }
-  const size_t length = ce::TextLength(text);
+  // Inline, as in View: the texts are mostly shorter than a call.
+  const size_t length = std::char_traits<char16_t>::length(text);
   if (length > static_cast<size_t>(kLongestText)) {
     Report(u"BString::Failure in (char *) constructor, string too large\n");
     return;
@@ -73,7 +101,7 @@
   // needed. With lengths 2 and 3 this gives 1 + 3 + 4 = 8, GrowthCapacity makes it 16, and
   // "ab,cde" uses 7. The sum is kept in 64 bits so the check comes before any overflow.
   int64_t room = 1;
-  for (const auto& item : list) room += int64_t{item.length()} + 1;
+  for (const auto& item : list) room += int64_t{item.Record()->size} + 1;
   if (room > kLongestText) {
     Report(u"BString::Failure in (BStringList) constructor, too long\n");
     return;
@@ -84,13 +112,17 @@
     return;
   }
   tagbstring* record = &header_->record;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) record->text[record->size++] = separator;
-    const tagbstring* item = list[i].Record();
-    std::memcpy(record->text + record->size, item->text, static_cast<size_t>(item->size) * sizeof(char16_t));
-    record->size += item->size;
-  }
-  record->text[record->size] = 0;
+  // The write position is a local, and the size is stored once at the end. Every item is followed
+  // by a separator, for which the room was counted; the terminator then takes the last one's place.
+  char16_t* out = record->text;
+  for (const auto& item : list) {
+    const tagbstring* source = item.Record();
+    out = PutUnits(out, source->text, source->size);
+    *out++ = separator;
+  }
+  if (!list.empty()) --out;
+  *out = 0;
+  record->size = static_cast<int32_t>(out - record->text);
 }
 
 BString::~BString() { Release(); }
@@ -144,14 +176,16 @@
     Release();
     return *this;
   }
-  const size_t length = ce::TextLength(text);
+  const size_t length = std::char_traits<char16_t>::length(text);
   if (length > static_cast<size_t>(kLongestText - 1)) {
     Report(u"BString::Failure in =(const char *) operator, string too large\n");
     return *this;
   }
+  const auto count = static_cast<int32_t>(length);
+  const int32_t capacity = count + 1;
+  if (RefillInPlace(header_, text, count, capacity)) return *this;
   // Built before the old header goes: the text may lie in it.
-  const auto count = static_cast<int32_t>(length);
-  BStringHeader* header = NewHeader(text, count, count + 1);
+  BStringHeader* header = NewHeader(text, count, capacity);
   Take(header);
   // On failure the old header is already gone, so the string is left null, reading as empty.
   if (header == nullptr) Report(u"BString::Failure in =(const char *) operator\n");
@@ -159,7 +193,9 @@
 }
 
 BString& BString::operator=(char16_t unit) {
-  // This gives 8 units of room, where the single-unit constructor gives 2.
+  // This gives 8 units of room, where the single-unit constructor gives 2. A string assigned unit
+  // after unit therefore keeps its one block.
+  if (RefillInPlace(header_, &unit, 1, kLazyCapacity)) return *this;
   BStringHeader* header = NewHeader(&unit, 1, kLazyCapacity);
   Take(header);
   if (header == nullptr) Report(u"BString::Failure in =(char) operator\n");
@@ -173,7 +209,10 @@
     return *this;
   }
   // A size of 5 gets 8 units of room; a size of 8 gets GrowthCapacity(9) = 16.
-  BStringHeader* header = NewHeader(record.text, record.size, GrowthCapacity(record.size + 1));
+  const int32_t capacity = GrowthCapacity(record.size + 1);
+  // The record may be this string's own, or a view into its buffer: both ways allow for that.
+  if (RefillInPlace(header_, record.text, record.size, capacity)) return *this;
+  BStringHeader* header = NewHeader(record.text, record.size, capacity);
   Take(header);
   if (header == nullptr) Report(u"BString::Failure in =(tagbstring) operator\n");
   return *this;
@@ -244,16 +283,17 @@
   const int32_t head = std::min(pos, size);
   BStringHeader* copy = NewHeader(old.text, head, capacity);
   if (copy == nullptr) throw std::bad_alloc();
-  char16_t* text = copy->record.text;
-  if (pos > size) std::fill(text + size, text + pos, fill);
+  // One pointer runs over the gap, the new units and the tail. The gap is empty unless pos lies
+  // past the end, and the tail is empty for an append, the most frequent case.
+  char16_t* out = std::fill_n(copy->record.text + head, pos - head, fill);
   if (units != nullptr) {
-    std::copy_n(units, count, text + pos);
+    out = PutUnits(out, units, count);
   } else {
-    std::fill_n(text + pos, count, fill);
-  }
-  std::copy(old.text + head, old.text + size, text + pos + count);
+    out = std::fill_n(out, count, fill);
+  }
+  out = PutUnits(out, old.text + head, size - head);
+  *out = 0;
   copy->record.size = result;
-  text[result] = 0;
   // The units may lie in the shared text: it is let go only now.
   DropShared(header_);
   header_ = copy;
